The codec tests compare base-62 encoding with an independent long-division reference over many input lengths, but decoding of hyphenated decimal text has no such reference. It rests on fixed examples, so a mistake that appears only at other lengths or hyphen positions could go unnoticed. Please check decimal decoding against independently computed decimal text for the same range of lengths, with several hyphen placements. Also cover one text of several thousand digits, including a bad last character that base 62 would accept. The existing checks must stay as strict as they are.

The codec reads text in two ways: as base 62, or as decimal when a hyphen appears anywhere. The tests treat these two modes unequally. For base 62, schoolbook_encode computes the expected text by long division, and MatchesDigitByDigitDivision compares it with encode_full for every size below 300. For decimal, the file's opening comment promises only examples and error reports, and the largest fixed value near the end of the file is 2^64 - 1, which is just eight bytes.

The cause is that schoolbook_encode is tied to one base. It divides by the literal 62, takes its characters from kFullAlphabet and returns "A" for zero. Nothing in the long division itself needs that base. The carry, the in-place quotient and the stripping of leading zeros work the same way for ten, so the missing decimal reference is mostly a matter of letting the caller choose the digits.

I therefore give schoolbook_encode a second parameter, digits, and derive the base from its length. The base-62 comparison passes kFullAlphabet, and the decimal tests pass a constant holding the ten decimal digits. I make the argument explicit rather than giving it a default, because each call then states which number system it checks. There is one existing call to adapt, in MatchesDigitByDigitDivision, and it keeps the same seed, sizes and strictness.

The comment about the size of acc has to change as well, since it quotes 61 * 256 + 255 = 15871. In general, remainder is at most base - 1, so acc is at most base * 256 - 1 and the quotient byte is at most 255. For base ten the largest acc is 2559, and 2559 / 10 is 255, so the narrowing cast to std::uint8_t remains safe. For 62 the old figure still follows from the general formula.

A single byte 0xFF shows the difference. Today schoolbook_encode can only turn it into "EH", because 255 is 4 * 62 + 7. With the decimal digits the passes give remainders 5, 5 and 2, which reverse to "255". Empty input shows the zero case: today the function returns "A", and with decimal digits it returns "0", while kFullAlphabet still gives "A". That is why the zero result has to come from digits[0] rather than from a literal.

Plain decimal digits are not enough, because the mode depends on a hyphen. The text "255" without one is valid base 62 and means 54 * 3844 + 57 * 62 + 57 = 211167, so decode would succeed with an unrelated number. A small helper, hyphenated, places separators every group digits counted from the right, as people group thousands. When all the digits fit in one group there is no place for a separator, so the helper puts a hyphen in front. For 255, a group of 1 gives "2-5-5" and a group of 3 gives "-255".

I considered a reference decoder that multiplies and adds its way through the text. It would also be independent, but it would have to repeat the hyphen rule and the removal of leading zeros, which are the parts of decode most worth testing from outside. Producing the text from known bytes avoids that, because the expected result is simply the original data without its leading zero bytes. It also reuses a division loop that the base-62 test already compares with encode_full.

The other obvious route is to hard-code more decimal examples. Those suit short values, where a reader can check them by eye, but a 300-byte number has over 700 decimal digits and nobody can review such a literal. Random bytes with a fixed seed cover every length in the range and stay the same on every run, which is how the base-62 comparison already works.

For each size from 0 to 299, the new comparison decodes three spellings of the same number: one digit per group, three digits per group, and a single leading hyphen before all the digits. The first has the most separators and the last has the fewest that still select decimal. Size 0 becomes "-0" in all three spellings and must decode to empty bytes. A failure prints the text, which is enough to reproduce it directly.

A longer case is worth having too, since big-number conversions often switch algorithms as the input grows. The existing long test reaches 100000 digits, but only in base 62. Long division takes quadratic time, so I do not want a decimal reference of that size. An input of 4096 bytes gives a number of nearly ten thousand decimal digits and needs roughly twenty million byte steps, which is acceptable in a unit test and goes far beyond the 300-byte range.

The long case also pins error reporting at the end of a decimal text. I replace its last character with 'Z', which belongs to kFullAlphabet but is not a decimal digit. A decoder that lost track of the mode would accept it, so this is a sharper probe than a character that is invalid in both modes. The helper only writes a hyphen before a digit, so the last character is always a digit and the replacement leaves every hyphen in place. Every earlier byte is valid, so 'Z' must be the reported one.

Finally, the reference and the helper need an anchor of their own, because a shared misunderstanding of the digits could make a failure hard to interpret. The test for 2^64 - 1 already contains a well-known value with its separators. I keep its decoding check and also require the reference, grouped by three, to write exactly "18-446-744-073-709-551-615" from eight 0xFF bytes. That pins the order of the digits and the grouping from the right, and it leaves the codec itself untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the user-friendly codec, which writes bytes as a big-endian number in base 62 over
  * kFullAlphabet and reads text back into minimal bytes. Encoding is checked against fixed examples
- * and an independent long-division reference. Decoding is checked against examples and per-byte
- * error reports, and round trips lose only leading zero bytes. As the examples show, a text
- * containing a hyphen is read as decimal digits with its hyphens ignored. Any other text is read
- * as base 62.
+ * and an independent long-division reference. Decoding is checked against examples, per-byte error
+ * reports and hyphenated decimal text written by the same reference, and round trips lose only
+ * leading zero bytes. As the examples show, a text containing a hyphen is read as decimal digits
+ * with its hyphens ignored. Any other text is read as base 62.
  */
 #include "qzfastobjects/user_friendly/codec.hpp"
 
@@ -38,29 +38,45 @@
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first), data.end());
 }
 
-// Digit-by-digit long division, independent of GMP, to check the digit mapping.
-std::string schoolbook_encode(Bytes n) {
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Digit-by-digit long division, independent of GMP, to check the digit mapping. `digits` lists the
+// digit characters in value order, and its length is the base.
+std::string schoolbook_encode(Bytes n, std::string_view digits) {
+    const auto base = static_cast<unsigned>(digits.size());
     std::string reversed;
-    // Each pass divides the big-endian number in n by 62 in place and keeps the remainder as the
+    // Each pass divides the big-endian number in n by base in place and keeps the remainder as the
     // next least significant digit. Stripping zeros after each pass ends the loop once the
     // quotient reaches zero.
     for (n = without_leading_zeros(n); !n.empty(); n = without_leading_zeros(n)) {
         unsigned remainder = 0;
         for (auto& b : n) {
-            // acc is at most 61 * 256 + 255 = 15871, so it fits easily and each quotient byte acc
-            // / 62 stays at or below 255.
+            // acc is at most (base - 1) * 256 + 255 = base * 256 - 1, so each quotient byte
+            // acc / base stays at or below 255.
             const unsigned acc = remainder * 256 + b;
-            b = static_cast<std::uint8_t>(acc / 62);
-            remainder = acc % 62;
+            b = static_cast<std::uint8_t>(acc / base);
+            remainder = acc % base;
         }
         // Digits are produced least significant first, which is why the string is reversed before
         // returning.
-        reversed.push_back(kFullAlphabet[remainder]);
+        reversed.push_back(digits[remainder]);
     }
     // Zero, whether empty or all zero bytes, encodes as the single digit for value 0, matching
     // encode_full on empty input.
-    if (reversed.empty()) return "A";
+    if (reversed.empty()) return std::string(1, digits[0]);
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Separates groups of `group` digits, counted from the right, with hyphens. Digits that fit in one
+// group get a leading hyphen instead, because text without any hyphen is read as base 62.
+std::string hyphenated(const std::string& digits, std::size_t group) {
+    std::string out;
+    if (digits.size() <= group) out.push_back('-');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % group == 0) out.push_back('-');
+        out.push_back(digits[i]);
+    }
+    return out;
 }
 
 // Traces of the examples: 0xFF = 255 = 4 * 62 + 7, which gives digits 4 and 7, "EH". 0x0100 = 256
@@ -95,7 +111,7 @@
     std::mt19937_64 rng(7);
     for (std::size_t size = 0; size < 300; ++size) {
         const Bytes data = random_bytes(rng, size);
-        ASSERT_EQ(encode_full(data), schoolbook_encode(data)) << "size " << size;
+        ASSERT_EQ(encode_full(data), schoolbook_encode(data, kFullAlphabet)) << "size " << size;
     }
 }
 
@@ -126,6 +142,21 @@
         auto result = decode(c.text);
         ASSERT_TRUE(result.has_value()) << c.text;
         EXPECT_EQ(*result, c.out) << c.text;
+    }
+}
+
+// Each number is read with a hyphen between all digits, between groups of three, and only in front.
+TEST(UserFriendlyDecode, HyphenatedDecimalMatchesDigitByDigitDivision) {
+    std::mt19937_64 rng(11);
+    for (std::size_t size = 0; size < 300; ++size) {
+        const Bytes data = random_bytes(rng, size);
+        const std::string digits = schoolbook_encode(data, kDecimalDigits);
+        for (std::size_t group : {std::size_t{1}, std::size_t{3}, digits.size()}) {
+            const std::string text = hyphenated(digits, group);
+            auto result = decode(text);
+            ASSERT_TRUE(result.has_value()) << text;
+            ASSERT_EQ(*result, without_leading_zeros(data)) << text;
+        }
     }
 }
 
@@ -185,6 +216,22 @@
     EXPECT_EQ(bad.error().message(), "invalid userFriendly char '.'");
 }
 
+// 4096 bytes keep the quadratic reference fast. The bad last character 'Z' is a base-62 digit, so
+// it is rejected only if the whole text is read as decimal.
+TEST(UserFriendlyDecode, LongHyphenatedDecimalAndAnErrorAtItsEnd) {
+    std::mt19937_64 rng(13);
+    const Bytes data = random_bytes(rng, 4096);
+    std::string text = hyphenated(schoolbook_encode(data, kDecimalDigits), 3);
+    auto ok = decode(text);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, without_leading_zeros(data));
+
+    text.back() = 'Z';
+    auto bad = decode(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), UserFriendlyError::invalid_char('Z'));
+}
+
 TEST(UserFriendlyRoundTrip, RandomInputsUpTo64KiB) {
     std::mt19937_64 rng(2024);
     std::vector<std::size_t> sizes = {0, 1, 2, 3, 7, 8, 31, 32, 33, 255, 1000, 4096, 65535, 65536};
@@ -208,7 +255,10 @@
 // comes back as exactly eight 0xFF bytes.
 TEST(UserFriendlyRoundTrip, HyphenatedDecimalOfTheSameNumber) {
     // 2^64 - 1 = 18446744073709551615
-    auto result = decode("18-446-744-073-709-551-615");
+    const std::string text = "18-446-744-073-709-551-615";
+    // The reference must write the same text, which ties its digits and grouping to a known value.
+    EXPECT_EQ(hyphenated(schoolbook_encode(Bytes(8, 0xFF), kDecimalDigits), 3), text);
+    auto result = decode(text);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, Bytes(8, 0xFF));
 }
